When a project refuses to create an effect because of the name or because the first contained effect is not periodic, the message only says what is wrong. Someone who writes "bolt" for "Bolt" has to open the project file to find the slip. Someone whose compound begins with a constant effect is not told that a later one would qualify.

Please make these two refusals point to a remedy in the file where there is one: similarly spelled names that pass the periodic check, or the contained effect that could go first. The present wording should stay, with the advice after it.

CreateEffect sends its refusals through the `fail` lambda, which reports one line, writes a trace line with `ok` set to 0 and returns null. Two of those refusals come from a mismatch between the program and the project file. If `Find` returns null, the message says that the file has no compound effect of that name. If the first contained effect is not a `PeriodicParams`, the message says so and stops there.

Both messages are correct, but they withhold what the code already has in hand. At that point `m_definition` holds every compound with its name and its effects in file order. The usual causes are a slip in spelling or case, or a compound whose effects are listed in an unlucky order. The loaded definition is enough to recognise either one, so the person reading the message should not have to search the file for it.

The simplest answer would be to print every name in the file after an unknown name. I don't want that, because a project can define many compounds, and a long list hides the one that matters. It would also lengthen the message when the name resembles nothing in the file. Offering only near names keeps the line short in most cases and leaves today's text untouched when there is nothing useful to say.

For nearness I use the ordinary edit distance: the fewest bytes to insert, delete or replace. ASCII letters compare without regard to case, because a wrong capital is the most likely slip and should count as distance 0. The distance may be at most a third of the requested name's length, rounded down. A four-byte name therefore allows one slip and a two-byte name allows none beyond case, so short names do not match half the file.

Take a project file `game.tvp` that defines "Belt" and "Bolt", both starting with a periodic effect. Asking for "bolt" today reports `cannot create effect "bolt": game.tvp has no compound effect of that name`. With the change the same line continues with `; similar: "Bolt"`. "Belt" is at distance 1 and is picked up first, but "Bolt" is at distance 0 and replaces it. Asking for "Bult" puts both at distance 1, so the line ends in `; similar: "Belt", "Bolt"`.

Ties matter, which is why I keep all the names at the smallest distance instead of the first one found. Picking one of two equally near names would look like a confident answer when it is a guess. The compounds are ordered by name, so tied names come out in a stable order. A file full of numbered names could yield several of them, and I accept that, since they really are equally plausible.

A suggested name should not lead straight into the next refusal. The search therefore skips compounds whose first effect is not periodic, using the same `IsPeriodic` helper that the check in CreateEffect now uses. The price is that a misspelled reference to such a compound gets no pointer to it, and may get a different near name instead. I prefer that to recommending a name that is certain to be turned down. The device can still refuse the upload, and the advice makes no promise about that.

For the periodic refusal, the remedy lies in the order of the contained effects. They play together, so moving a periodic one to the front gives the program something to steer without changing what is in the compound. If a compound holds a constant effect followed by a periodic one, today's message ends at "is not periodic". The new one goes on with `; effect 2 of 2 is periodic and could be moved first`. The number counts from 1, to match the word "first" in the same sentence, although `GetContainedEffect` counts from 0. A compound with only constant effects keeps the present message.

I pass the advice to `fail` as a second argument that defaults to an empty string. Refusals that give only a reason, such as the one for a released device, then produce exactly the text they do now. The semicolon is added in one place and only when there is advice. The trace line in the lambda stays the same, so a trace still records the requested name and `ok` as 0. The return value is still null.

The work per refusal needs a bound, because the distance costs the product of the two lengths and a project file may hold very long names. Names over 64 bytes, whether requested or defined, are left out of the comparison. An empty requested name has an allowance of 0, so it matches no name that has any text in it. Suggested names go through `text::Quoted`, as the requested name already does, so odd characters from the file cannot disturb the message.

Two limits are worth knowing. The distance counts bytes, so one wrong non-ASCII character can count as two or more slips. Swapped neighbours also count as two, so "Botl" does not lead to "Bolt", whereas a swap in a name of six bytes or more is still within the allowance. A subtler measure would need more code than a message deserves. Nothing is ever created from a guess, so a missed suggestion costs only what it costs today.

A test should capture the message through `SetMessageSink` and pin down the case slip, the tie, and a name that resembles nothing, whose text must equal the present one. It should also check that a near name whose compound starts with a constant effect is not offered. For the periodic refusal it needs one compound with a later periodic effect and one without any. Existing tests that compare either message as a whole still have to be checked, though the present wording survives intact as the start of the line.

@@ -4,6 +4,8 @@
  * only on success. CreateEffect needs an open project, a live device, and a named compound whose
  * first effect is periodic. Only then does it upload a new compound effect, which the project owns
  * in m_effects. DestroyEffect and Close release effects by erasing their owning pointers.
+ * A refusal over the name or the first effect also says what in the file would do instead, when
+ * something there would.
  */
 #include "tvx/CTavProject.h"
 
@@ -14,6 +16,74 @@
 #include "tvx/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Longer names are not compared with each other, which bounds the work of a refusal.
+constexpr std::size_t kLongestComparedBytes = 64;
+
+bool IsPeriodic(const tvx::EffectParams& params)
+{
+    return std::holds_alternative<tvx::PeriodicParams>(params);
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`, ignoring ASCII case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the unknown `name`, all of them on a tie; empty when none is near.
+std::string NameHint(const tvx::ProjectDefinition& project, const std::string& name)
+{
+    std::string hint;
+    if (name.size() > kLongestComparedBytes)
+        return hint;
+    // One slip for every three bytes, so that a short name does not resemble everything.
+    std::size_t nearest = name.size() / 3;
+    for (const auto& compound : project.compounds) {
+        // A name that would be refused for its first effect is no help.
+        if (compound.name.size() > kLongestComparedBytes || !IsPeriodic(compound.effects.front()))
+            continue;
+        std::size_t distance = EditDistance(name, compound.name);
+        if (distance > nearest)
+            continue;
+        hint = (distance < nearest || hint.empty() ? "similar: " : hint + ", ") + text::Quoted(compound.name);
+        nearest = distance;
+    }
+    return hint;
+}
+
+// Which contained effect could take the first place; empty when none is periodic.
+std::string OrderHint(const std::vector<tvx::EffectParams>& effects)
+{
+    auto found = std::find_if(effects.begin(), effects.end(), IsPeriodic);
+    if (found == effects.end())
+        return "";
+    return "effect " + std::to_string(found - effects.begin() + 1) + " of " + std::to_string(effects.size()) +
+           " is periodic and could be moved first";
+}
+
+}  // namespace
 
 CTavProject::CTavProject()
 {
@@ -47,8 +117,9 @@
 {
     auto& trace = tvx::TheTrace();
     std::string name = pszName ? pszName : "";
-    auto fail = [&](const std::string& why) -> CTavCompoundEffect* {
-        tvx::Report("cannot create effect " + text::Quoted(name, text::kUnlimited) + ": " + why);
+    auto fail = [&](const std::string& why, const std::string& hint = "") -> CTavCompoundEffect* {
+        tvx::Report("cannot create effect " + text::Quoted(name, text::kUnlimited) + ": " + why +
+                    (hint.empty() ? "" : "; " + hint));
         tvx::Trace::Line(trace, "create").Text("effect", name).Number("ok", 0);
         return nullptr;
     };
@@ -67,10 +138,11 @@
         return fail("its device was released");
     const tvx::CompoundDefinition* definition = m_definition->Find(name);
     if (!definition)
-        return fail(m_fileName + " has no compound effect of that name");
+        return fail(m_fileName + " has no compound effect of that name", NameHint(*m_definition, name));
     // Programs steer a compound effect through its first contained effect, as a periodic one.
-    if (!std::holds_alternative<tvx::PeriodicParams>(definition->effects.front()))
-        return fail("its first contained effect in " + m_fileName + " is not periodic");
+    if (!IsPeriodic(definition->effects.front()))
+        return fail("its first contained effect in " + m_fileName + " is not periodic",
+                    OrderHint(definition->effects));
 
     // front() above depends on a compound never having zero effects, as the definition type
     // promises.
